The check-in pass benchmark reports timings even when the fleet does not accept the check-in, and its "requests" figure is a fixed number, not a count. A run with a rejected check-in should end with an error giving request and connection totals, and "requests" should show what the fleet received per pass, so that bad timings are not trusted.

Heartbeat returns true when the fleet accepts the check-in post, but BM_CheckinPass drops that result in both the keep-alive and the separate-connection branch. A pass that fails early is therefore timed like a good one and can even look faster. The QuietStdout object in the same function makes this harder to notice, because it probably hides the log line that would have explained the failure. The "requests" counter does not help either: it is the constant 4, whatever was sent.

I keep the result of each pass in a local variable and, when it is false, call SkipWithError and leave the loop before the pause. The error text carries the number of requests and connections that the stand-in fleet has seen in this run. Zero requests points at connecting or TLS, while a nonzero count suggests that the fleet was reached. Letting the log lines through instead would print output for every good pass as well. The accepted flag covers only the check-in post, since Heartbeat drops the outcomes of the inventory and analytics posts. For those posts a measured "requests" value is the useful signal.

Suppose the check-in is answered with status 500 on the first pass. Today the loop continues and the report shows timings with "requests" at 4. With the new lines the run ends with an error. Now suppose 300 accepted passes deliver 900 requests because one post never arrives. Today the counter still says 4, whereas the new one says 3. A healthy run of 300 passes with 1200 requests still gives 4.

FleetServer records every request, so I clear that record before the loop, which limits the count to the current run. Both the clearing and the final count happen outside the timed loop, and the accepted path gains only a boolean check inside it. The counter names stay as they are, so anything that reads the results by name still finds them. A manual check should confirm that "requests" is 4 on a healthy run, and that a defaultReply with an error status produces the error instead of timings.

@@ -10,7 +10,9 @@
 // starts with a new session, so nothing is carried from one pass to the
 // next. "Time" is wall time, "CPU" the calling
 // thread's CPU time (the stand-in fleet runs on other threads and is not
-// counted).
+// counted). "requests" and "connections_per_pass" are what the stand-in
+// fleet saw, averaged over the passes of a run; a check-in that it does not
+// accept ends the run with an error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -96,21 +98,30 @@
   const QuietStdout quiet;
   const bool keepAlive = state.range(0) != 0;
   const auto pause = std::chrono::milliseconds(state.range(1));
+  s.fleet->clearRequests();
   const int before = s.fleet->connections();
   for (auto _ : state) {
+    bool accepted = false;
     if (keepAlive) {
       bw::https::Session pass;
-      bw::subscriber::Heartbeat(s.ctx, *s.cfg, s.reader, bw::systemClock(), &pass);
+      accepted = bw::subscriber::Heartbeat(s.ctx, *s.cfg, s.reader, bw::systemClock(), &pass);
     } else {
-      bw::subscriber::Heartbeat(s.ctx, *s.cfg, s.reader, bw::systemClock(), nullptr);
+      accepted = bw::subscriber::Heartbeat(s.ctx, *s.cfg, s.reader, bw::systemClock(), nullptr);
+    }
+    if (!accepted) {
+      const std::string failure = "check-in not accepted; the fleet saw " +
+                                  std::to_string(s.fleet->requests().size()) + " requests on " +
+                                  std::to_string(s.fleet->connections() - before) + " connections in this run";
+      state.SkipWithError(failure.c_str());
+      break;
     }
     state.PauseTiming();
     std::this_thread::sleep_for(pause);
     state.ResumeTiming();
   }
-  state.counters["requests"] = benchmark::Counter(4, benchmark::Counter::kDefaults);
-  state.counters["connections_per_pass"] =
-      static_cast<double>(s.fleet->connections() - before) / static_cast<double>(state.iterations());
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["requests"] = static_cast<double>(s.fleet->requests().size()) / passes;
+  state.counters["connections_per_pass"] = static_cast<double>(s.fleet->connections() - before) / passes;
 }
 BENCHMARK(BM_CheckinPass)
     ->ArgNames({"keepalive", "pause_ms"})
